The tests that refuse a bad command line or an unsafe output target check the exit code and the message for each case, but not what that case left in the folder. A stray file under an ordinary name, or something put inside the target folder, would go unnoticed. Successful runs have a similar gap: nothing pins that analyze and generate leave behind just the output they were asked for. I want both refusal tests to compare the whole temporary folder after each case, and new coverage for successful runs, including ones that replace an old output.

The fixture can already look for leftovers through hiddenFiles, but by its own comment that helper returns names that start with a dot, where unfinished files would lie. That suits one question: did an unfinished file stay behind? It cannot answer the broader one, which is whether a run changed anything in the folder at all. A file called log.txt, c.wav or "-" does not start with a dot, so hiddenFiles would pass over it.

The two refusal tests show the gap most clearly. In MalformedCommandLinesAreUsageErrorsThatTouchNothing, the loop body asserts exit code 2 and the expected message, and then moves on to the next case. The test keeps the bytes of a.wav beforehand, which covers the most dangerous case, but that says nothing about a new file beside it. The name of the test promises that nothing is touched, and I want each case held to that.

NothingThatIsNotOursIsReplaced has the same shape. Its loop asserts the code, the message and the absence of "Length:", and the comparison with the saved recording comes after the loop. If a case did damage a file, that later failure would not say which command line was responsible. Checking inside the loop, under the existing SCOPED_TRACE, names the culprit.

What I need is a description of the whole folder that two calls can compare. I add folderListing to the fixture, which returns one line per entry, sorted because a directory iterator promises no order. Each line holds the name, the mode from lstat, and something about the contents that depends on the type of the entry. Returning a juce::String means that EXPECT_EQ prints both listings on failure, so the stray or altered entry can be read straight from the message.

The obvious alternative is to add individual assertions, such as one that no file named "-" exists. Those catch only the mistakes somebody has thought of. Another alternative is to widen hiddenFiles to return all names, but its callers rely on an empty result meaning that no unfinished file is there, so it has to stay as it is. Comparing names alone is also too weak, since an overwritten file keeps its name.

The FIFO needs care, because the second refusal test puts one in the folder and reading it could block the test itself. The listing therefore opens an entry only when S_ISREG holds for its mode. A FIFO contributes its name and mode alone, which is enough to show that it has not turned into a regular file.

Links need the same care. lstat describes the link, whereas stat would describe whatever it points to, so a link that had been replaced by a regular file with equal contents would be missed. For a link the listing records the target path. The link named null, for example, is listed as a link to /dev/null, and the device is never read.

A folder gets the number of its entries. This matters for the cases that give "folder" as the log or as the tone to generate: a program that put a temporary file inside it would leave the name and mode of the folder unchanged. With the count, "0 entries" would become "1 entries" and the comparison would fail. The listing does not descend further, and in these tests the folder is empty, so the count is sufficient.

For a regular file I record the size and a hash of the bytes. Printing the contents of a tone in a failure message would be useless, and std::hash over a std::string_view needs only the standard library. It is guaranteed to be stable only within one execution, which is all a before-and-after comparison in the same test needs. A collision is possible in principle, so the existing byte comparisons stay and the listing comes on top of them.

Take the malformed case with "--zzzzzzzz" and a.wav, and suppose the program wrote an empty file named log.txt before it noticed the unknown option. Under the present lines the exit code is 2, the message matches, and the loop is satisfied. Under the new lines the listing taken beforehand has lines for a.wav and b.wav, while the one taken after the case also has a line for log.txt with 0 bytes, so the comparison fails under the trace of that case.

Now take the case that logs to missing/log.txt. At present, a program that created the folder "missing" and then still reported that it does not exist would satisfy all three assertions in the loop. With the listing, the extra entry "missing" shows up at once. I expect the program to pass as it stands, because a refusal that comes before any output is opened has no reason to create anything.

Successful runs deserve a test of their own, because there the folder may change, but by at most one file. I list the folder once, then for each case run the program, check that the requested file is there, delete it, and compare the listings again. Cases without an output file must leave the listing unchanged. One of them is "--log -", where the dash probably stands for standard output, so a file literally named "-" would be a mistake that no refusal case can reveal.

Replacing an old output is a separate path, since the earlier file has to give way to the new one. So each case that creates a file runs a second time with the text "old" already at the target. Requiring more than 3 bytes afterwards tells a written output from that leftover text and also from a missing file, whose size is 0. The recording with a click covers runs that end with exit code 1, so findings are held to the same rule as clean runs.

The rest stays small. The listing before each refusal loop is taken after all the inputs, links and the FIFO have been set up, so it describes the folder that every case must preserve. Access times are deliberately left out, because reading a.wav may change them, and modification times are left out too, since contents and mode are what these tests are about. The one new include is string_view, and sys/stat.h already provides lstat along with the type macros.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,49 @@
             return file;
         }
 
+        /** One line for each entry of the folder, hidden ones included: its name, its type and
+            permissions, and what it holds. A run that changes nothing leaves the listing equal. */
+        juce::String folderListing() const
+        {
+            juce::StringArray lines;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (temp.getFolder(), false, "*", juce::File::findFilesAndDirectories))
+            {
+                const auto item = entry.getFile();
+
+                // lstat describes a link itself, where stat would describe what it points to.
+                struct stat info
+                {};
+                EXPECT_EQ (lstat (item.getFullPathName().toRawUTF8(), &info), 0) << item.getFileName();
+
+                auto line = item.getFileName() + juce::String::formatted (": mode %o", (unsigned int) info.st_mode);
+
+                // Only a regular file is opened, since reading a FIFO would block the test.
+                if (S_ISLNK (info.st_mode))
+                {
+                    line << ", link to " << item.getLinkedTarget().getFullPathName();
+                }
+                else if (S_ISDIR (info.st_mode))
+                {
+                    line << ", " << item.getNumberOfChildFiles (juce::File::findFilesAndDirectories) << " entries";
+                }
+                else if (S_ISREG (info.st_mode))
+                {
+                    // A hash stands for the bytes, which would make a failure unreadable.
+                    juce::MemoryBlock bytes;
+                    item.loadFileAsData (bytes);
+                    const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
+                    line << ", " << (juce::uint64) view.size() << " bytes, hash " << (juce::uint64) std::hash<std::string_view> {}(view);
+                }
+
+                lines.add (line);
+            }
+
+            // The iterator gives the entries in no particular order.
+            lines.sort (false);
+            return lines.joinIntoString ("\n");
+        }
+
         /** Names in the folder that start with a dot: where unfinished files would lie. */
         juce::StringArray hiddenFiles() const
         {
@@ -131,6 +175,7 @@
     // were dropped, a.wav would become the log and be overwritten.
     juce::MemoryBlock before;
     temp.file ("a.wav").loadFileAsData (before);
+    const auto untouched = folderListing();
 
     struct Case
     {
@@ -166,6 +211,8 @@
         const auto result = cli (c.words);
         EXPECT_EQ (result.exitCode, 2) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+        // Compared after every case, so that a stray file is blamed on the words that made it.
+        EXPECT_EQ (folderListing(), untouched);
     }
 
     // An argument that is not UTF-8 cannot name a file faithfully.
@@ -220,6 +267,8 @@
     temp.file ("a.wav").copyFileTo (temp.file ("take2.wav.bak"));
     temp.file ("a.wav").copyFileTo (temp.file ("take3.wav"));
     ASSERT_TRUE (temp.file ("take3.wav").createSymbolicLink (temp.file ("notes.txt"), false));
+
+    const auto untouched = folderListing();
 
     struct Case
     {
@@ -255,6 +304,8 @@
         EXPECT_EQ (result.exitCode, 2) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
         EXPECT_FALSE (result.output.contains ("Length:")) << "refused before any analysis";
+        // This also shows that the missing folder is not created and nothing is put into "folder".
+        EXPECT_EQ (folderListing(), untouched);
     }
 
     // The last three are copies of a.wav, so one saved block serves for all four. hard.wav needs
@@ -291,6 +342,58 @@
     EXPECT_TRUE (temp.file ("old-log.txt").loadFileAsString().startsWith ("Korvex error log started at "));
 }
 
+TEST_F (CliSafety, SuccessfulRunsLeaveOnlyTheFileAskedFor)
+{
+    makeTone ("a.wav");
+    makeTone ("clicked.wav", 50000, { 20000 });
+
+    struct Case
+    {
+        juce::StringArray words;
+        int exitCode;
+        juce::String createdFile;
+    };
+
+    // The lone dash means standard output, so no file of that name may appear.
+    const Case cases[] = {
+        { { "analyze", "a.wav" }, 0, {} },
+        { { "analyze", "--json", "clicked.wav" }, 1, {} },
+        { { "analyze", "--log", "-", "a.wav" }, 0, {} },
+        { { "analyze", "--log", "log.txt", "a.wav" }, 0, "log.txt" },
+        { { "analyze", "--junit", "report.xml", "clicked.wav" }, 1, "report.xml" },
+        { { "generate", "--seconds", "1", "tone.wav" }, 0, "tone.wav" },
+    };
+
+    const auto untouched = folderListing();
+
+    for (const auto& c : cases)
+    {
+        for (const auto replacing : { false, true })
+        {
+            if (replacing && c.createdFile.isEmpty())
+                continue;
+
+            SCOPED_TRACE (c.words.joinIntoString (" ") + (replacing ? " (over an old file)" : ""));
+
+            if (replacing)
+                temp.file (c.createdFile).replaceWithText ("old");
+
+            const auto result = cli (c.words);
+            EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
+
+            if (c.createdFile.isNotEmpty())
+            {
+                // More than the 3 bytes of "old"; a missing file has a size of 0.
+                EXPECT_GT (temp.file (c.createdFile).getSize(), 3);
+                EXPECT_TRUE (temp.file (c.createdFile).deleteFile());
+            }
+
+            // Without the file asked for, the folder must be what it was before the run.
+            EXPECT_EQ (folderListing(), untouched);
+        }
+    }
+}
+
 TEST_F (CliSafety, FailedWritesLeaveTheOldFileAndNoTemporary)
 {
 #if defined(__SANITIZE_THREAD__)
